The benchmark header prints the load average before main runs, and nothing afterwards tells whether the machine stayed quiet. A build or another job that starts halfway through a run therefore leaves no trace in the printout, although it may have spoilt the figures.

At normal exit, every benchmark program should state how much CPU time other processes took while it ran, without counting its own work, and warn when that was substantial. Where the system does not supply the data, it should say so. The summary rows must keep their text, their order and their place at the end.

The opening comment states the purpose of this code: no printout should be read without knowing what its figures come from. Everything that serves this purpose is printed before main, including the load average. After main, the destructor of PrintHeader prints a blank line and the summary rows if there are any, and then flushes. Conditions during the run itself are not recorded anywhere.

That is a real gap, because the load average taken in the constructor describes the minutes before the benchmarks. If a compile job starts ten seconds into a run, the printout is the same as one from an idle machine, apart from figures that may be worse. Several programs hold their figures to a bound and print a verdict, so a disturbed run can end in a verdict that misleads its reader.

The obvious remedy is to take the load average again in the destructor, but I don't think it answers the question. The load average counts the benchmark's own runnable threads too, so a busy single-threaded benchmark pushes it towards 1 on an otherwise idle machine. It is also a decaying average, which mixes in time from before a short run. What I want is the CPU time used between two moments, with this process subtracted.

The kernel supplies both parts in the same unit. The aggregate "cpu" line of /proc/stat gives the clock ticks of all cores by kind, and /proc/self/stat gives the user and system ticks of this process over all its threads. With both in ticks, no conversion to seconds is needed. PrintHeader already exists before main and is destroyed after it, so it can take one reading in its constructor, keep it as a member and take the second in its destructor. No benchmark program has to change.

I express the result as an average number of busy cores rather than as a share of the machine. One competing process that fills a core is 12.5 % of an 8-core machine but under 2 % of a 64-core one, whereas "1.00 cores" means the same on both. The core count comes from the numbered "cpu" lines in /proc/stat, so it matches the total those lines add up to.

Take a 60-second run on 8 cores at 100 ticks per second, where the total grows by 48000 ticks. If busy time grows by 6100 ticks and the program's own by 5900, others used 200 ticks, and 200 / 48000 * 8 prints as 0.03 cores. If busy time grows by 9000 instead, others used 3100 ticks, which prints as 0.52 cores and brings up a note. Today both runs print nothing after main except their summary rows.

The field layout needs care in two places. In /proc/self/stat the process name stands in brackets and may itself contain blanks or a closing bracket, so I count fields from the last ')' and skip eleven to reach the user and system times. In /proc/stat the first eight values make up the total, and idle and iowait are the two that are not busy. The guest times that follow are already contained in user and nice, so reading them would count them twice. Steal stays on the busy side, because it is time that something outside took from this machine.

Some readings cannot give an answer. Either file may be missing, or a program may exit so quickly that the total has not advanced by a tick. In those cases the line says "unknown" rather than 0.00, which a reader would take for a quiet machine. The kernel accounts for process time and for core time separately, so the difference can come out slightly below zero on an idle machine, and I clamp that to zero. A negative return value can then mean only that the figure is unknown.

The note appears above half a core. Background activity on a desktop normally stays well below that, while one process running flat out for most of the run exceeds it. The wording only says that the figures may have suffered, because other processes are not always intruders. An X server that draws for a window benchmark counts as one, and so do any load generators that a program starts as separate processes. Whether the programs that measure under load do it that way still has to be checked, but the line would be true in either case.

The new lines go above the summary rows, and the existing code that prints the blank line and the rows stays as it is. The rows remain one uninterrupted block at the end, with unchanged text, so a script that picks out lines starting with "summary|" should not notice. What does change is that a program without summary rows now prints something after main as well. As with the rows, nothing appears if the process aborts, since the destructor runs only at normal exit.

A test should pin down the arithmetic between two readings: the two cases above, a slightly negative difference that gives 0, and an unchanged total that gives the unknown result. It should also run a program whose name contains a blank and a ')' and confirm that a figure is printed. For the output as a whole, it is enough to check that the line about other processes comes before the first summary row.

@@ -1,9 +1,12 @@
 // Linked into every benchmark program: before main runs, prints what the figures below come from
 // (build type, compiler and flags, CPU model, load average), so that no printout is read without it;
-// after main, the program's summary rows.
+// after main, how busy other processes kept the machine during the run, and the program's summary
+// rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,65 @@
 #endif
 }
 
+// Above this many cores kept busy by other processes, the figures come with a note.
+constexpr double kQuietCores = 0.5;
+
+// CPU time counted up to one moment, in the kernel's clock ticks.
+struct CpuTicks {
+    double own = -1.0;  // this process, all its threads; negative where unknown
+    double busy = 0.0;  // all cores, whatever they worked on
+    double total = 0.0;  // all cores, idle time included
+    int cores = 0;
+};
+
+// The process name, in brackets, may itself hold blanks and brackets, so the fields are counted
+// from the last ')'.
+double ownTicks() {
+    std::ifstream in("/proc/self/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return -1.0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double user = 0.0, kernel = 0.0;
+    return fields >> user >> kernel ? user + kernel : -1.0;
+}
+
+// The file starts with a "cpu" line for the whole machine, then has one "cpu<n>" line per core.
+CpuTicks cpuTicks() {
+    CpuTicks now;
+    now.own = ownTicks();
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line) && line.rfind("cpu", 0) == 0;) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name != "cpu") {
+            ++now.cores;
+            continue;
+        }
+        // user, nice, system, idle, iowait, irq, softirq, steal. The guest times after them are
+        // already part of user and nice.
+        double ticks = 0.0;
+        for (int i = 0; i < 8 && fields >> ticks; ++i) {
+            now.total += ticks;
+            if (i != 3 && i != 4) now.busy += ticks;
+        }
+    }
+    return now;
+}
+
+// How many cores other processes kept busy on average between two readings; negative where unknown.
+double othersCores(const CpuTicks& from, const CpuTicks& to) {
+    const double total = to.total - from.total;
+    if (from.own < 0 || to.own < 0 || from.total <= 0 || total <= 0) return -1.0;
+    const double others = (to.busy - from.busy) - (to.own - from.own);
+    // The two files are accounted separately, so an idle machine can come out just below 0.
+    return std::max(0.0, others / total * to.cores);
+}
+
 struct PrintHeader {
     PrintHeader() {
         double load[3] = {0, 0, 0};
@@ -71,21 +133,29 @@
         if (std::string(buildType()) != "Release")
             std::printf("note      not a Release build: figures are not comparable with Release figures\n");
         std::printf("\n");
+        start = cpuTicks();
         // Pushes the header out before main starts, even when stdout is a buffered pipe or file.
         std::fflush(stdout);
     }
-    // Runs at normal exit, once main has returned, which puts the rows below the program's own
-    // report.
+    // Runs at normal exit, once main has returned, which puts these lines and the rows below the
+    // program's own report.
     ~PrintHeader() {
+        const double others = othersCores(start, cpuTicks());
+        if (others < 0) std::printf("\nothers    unknown\n");
+        else std::printf("\nothers    %.2f cores busy on average with other processes during the run\n", others);
+        if (others > kQuietCores)
+            std::printf("note      other processes took substantial CPU time: figures may have suffered\n");
         if (!rows.empty()) std::printf("\n");
         for (const auto& row : rows) std::printf("%s\n", row.c_str());
         std::fflush(stdout);
     }
     std::vector<std::string> rows;
+    CpuTicks start;  // read before main
 };
 
-// Its construction and destruction do the printing. Rows can be added only while it lives, so from
-// main, not from another file's static initialiser.
+// Its construction and destruction do the printing, and the time between them is the run that other
+// processes are measured over. Rows can be added only while it lives, so from main, not from another
+// file's static initialiser.
 PrintHeader header;
 
 }  // namespace
